The result table tests build every readable cartridge image with exactly two banks. In an image of that size the last bank is also the second one, so a reader that always looked in the second bank would pass just as well as one that finds the last. It would then report wrong names, or miss an unterminated one, on a larger cartridge. Let the hand-built table have a chosen number of banks, with two as the default, and cover a four-bank image both for names that are read correctly and for a name that runs past the end.

The `Table` helper fixes its image at 0x20000 bytes, which is two banks of 0x10000. `Names` writes the strings at `image.size() - 0x10000 + offset`, so they always go into the last bank, but with this image size that expression is always 0x10000 plus the offset. The tests therefore describe the last bank, yet they cannot tell it apart from the second bank.

An example makes the gap concrete. With offset 0x1234 and two banks, the names start at 0x11234. A reader that computes the start from the image size arrives there, and so does a reader that simply adds 0x10000. With four banks the correct start is 0x31234, while the fixed-bank reader still goes to 0x11234. Only the larger image separates the two, and this matters because a wrong name in a failure report sends someone to the wrong check.

The simplest way to get there is to give `Table` a constructor that takes the bank count and defaults to two. A plain `Table t;` still yields the same zeroed RAM dump and the same 0x20000 bytes of 0xFF, so the existing cases keep their inputs. I could instead resize `t.image` inside a new test, but that would leave the 0xFF fill and the bank arithmetic to each test that wants another size. A named `kBankSize` also lets the constructor and the name placement share one number.

Size alone is a weak check, because the lower banks would hold nothing but 0xFF. A reader that started too low would then run through filler until it met a NUL somewhere, and the resulting failure would be hard to interpret. I want readable but wrong names at the same offset in the lower banks, so that a mistake shows up as a clearly wrong name. For that I split the copying loop out of `Names` into `PutNames`, which takes a bank index. `Names` still sets the count and the offset word, then passes `image.size() / kBankSize - 1`, which is bank 1 for two banks and bank 3 for four. For two banks the start address is unchanged.

The new reading case uses four banks, real names in the last one, and decoys in banks 0 to 2 at offset 0x1234. It should pin down an empty error, two checks, both names, and one full `Describe` line. In that line the observed flags are 0x0844 and the expected flags are 0x0845, so it reads "OF ZF PF" against "OF ZF PF CF". The existing flags expectation already spells out both of these values, only the other way round, so I am not guessing at any flag name.

The error path has the same blind spot. Offset 0xFFFE in a two-bank image starts the name at 0x1FFFE, two bytes before the end, and the 0xFF fill gives it no terminator. In four banks the start moves to 0x3FFFE, again two bytes before the end. If I put "x" and its NUL at offset 0xFFFE in each lower bank, a reader fixed on the second bank finds a valid name at 0x1FFFE and reports no error. The correct reader must still say "past the end". The string "x" takes exactly two bytes with its NUL, so no decoy spills into the next bank.

These expectations rest on `ReadResults` accepting any whole number of banks and locating the last one from the image size. The header says only that the names live in the cartridge image. The comments in the tests speak of one and a half banks as the reason for rejecting 0x18000 bytes, so a four-bank image is probably accepted, and the first run of the new cases has to confirm it.

I leave a one-bank image out. There the first and last bank coincide, so it would say nothing about which bank is chosen, and whether the reader treats that size as valid is a separate question. Nothing outside the tests has to change, because `ReadResults` already takes the image as a plain vector of any length.

@@ -9,22 +9,29 @@
 namespace kestra::suite {
 namespace {
 
-// Builds a table by hand: a zeroed 64 KB RAM dump and a two-bank image filled with 0xFF, so a name
-// without its NUL runs through 0xFF bytes to the end.
+// Builds a table by hand: a zeroed 64 KB RAM dump and an image of two banks, or as many as the test
+// asks for, filled with 0xFF, so a name without its NUL runs through 0xFF bytes to the end.
 struct Table {
+  static constexpr size_t kBankSize = 0x10000;
   std::vector<uint8_t> iram = std::vector<uint8_t>(0x10000, 0);
-  std::vector<uint8_t> image = std::vector<uint8_t>(0x20000, 0xFF);
+  std::vector<uint8_t> image;
+
+  explicit Table(size_t banks = 2) : image(banks * kBankSize, 0xFF) {}
 
   void Word(uint32_t at, uint16_t v) {
     iram[at] = v & 0xFF;
     iram[at + 1] = v >> 8;
   }
-  // Sets the count and the names offset, then copies each name with its terminating NUL back to
-  // back into the last bank, in the order ReadResults walks them.
+  // Sets the count and the names offset, then puts the names into the last bank, in the order
+  // ReadResults walks them.
   void Names(uint16_t offset, const std::vector<std::string>& names) {
     Word(kCountAddress, static_cast<uint16_t>(names.size()));
     Word(kNamesAddress, offset);
-    size_t at = image.size() - 0x10000 + offset;
+    PutNames(image.size() / kBankSize - 1, offset, names);
+  }
+  // Copies each name with its terminating NUL back to back into one bank, and leaves the RAM alone.
+  void PutNames(size_t bank, uint16_t offset, const std::vector<std::string>& names) {
+    size_t at = bank * kBankSize + offset;
     for (const auto& n : names) {
       std::memcpy(&image[at], n.c_str(), n.size() + 1);
       at += n.size() + 1;
@@ -65,6 +72,25 @@
   EXPECT_EQ(r.checks[2].Describe(), "#2 \"loop count\": 0x0028 (40), expected 41 to 43");
 }
 
+// In a two-bank image the last bank is also the second. Here it is the fourth, and the lower three
+// hold other names at the same offset, so a reader that took a fixed bank would report those.
+TEST(SuiteResults, ReadsNamesFromTheLastOfFourBanks) {
+  Table t(4);
+  t.Names(0x1234, {"sub8", "sub8 flags"});
+  for (size_t bank = 0; bank < 3; ++bank) {
+    t.PutNames(bank, 0x1234, {"lower bank", "lower bank flags"});
+  }
+  t.Entry(0, 1, 0, 0x0034, 0x0034, 0xFFFF);
+  t.Entry(1, 2, 1, 0x0844, 0x0845, 0xFFFF);
+  const SuiteResults r = ReadResults(t.iram, t.image);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_EQ(r.checks[0].name, "sub8");
+  EXPECT_EQ(r.checks[1].name, "sub8 flags");
+  EXPECT_EQ(r.checks[1].Describe(),
+            "#1 \"sub8 flags\": flags 0x0844 (OF ZF PF), expected 0x0845 (OF ZF PF CF)");
+}
+
 // No "DONE" is written, and entry 1 stays all zero, which reads as NotRun.
 TEST(SuiteResults, UnfinishedRunsAndChecksThatDidNotRun) {
   Table t;
@@ -100,6 +126,13 @@
   // Offset 0xFFFE in a 0x20000 image starts the first name at 0x1FFFE, two bytes before the end,
   // so the walk fails at check 0.
   EXPECT_NE(ReadResults(t.iram, t.image).error.find("past the end"), std::string::npos);
+  // In four banks the same offset starts the name at 0x3FFFE. The lower banks hold a complete name
+  // there, which must not hide that the last bank has none.
+  Table large(4);
+  large.Word(kCountAddress, 1);
+  large.Word(kNamesAddress, 0xFFFE);
+  for (size_t bank = 0; bank < 3; ++bank) large.PutNames(bank, 0xFFFE, {"x"});
+  EXPECT_NE(ReadResults(large.iram, large.image).error.find("past the end"), std::string::npos);
   // A 100-byte dump fails the RAM size check, and 0x18000 bytes is one and a half banks.
   EXPECT_FALSE(ReadResults(std::vector<uint8_t>(100), t.image).error.empty());
   EXPECT_FALSE(ReadResults(t.iram, std::vector<uint8_t>(0x18000)).error.empty());
